The PNG tests confirm the filter type stored with each row only when Sub is requested. Nothing checks the filter types that adaptive filtering leaves in the file, so an encoder that quietly used one fixed filter for adaptive would still produce pictures that decode correctly, just larger than promised. Please cover adaptive filtering with one picture where predicting from the row above is clearly best and one where predicting from the left is, for RGB and RGBA, in both row orders, and with the default settings as well. The existing Sub and compression checks must stay as strict as they are.

FilterAndCompressionAreTheOnesAskedFor encodes a grey ramp with PngFilter::sub and compares the output of row_filters with a list of sixteen ones, which is the Sub type for every row. That is a good check of Sub, but the other enumerator, PngFilter::adaptive, gets no such comparison there. The header promises that with adaptive libpng picks a filter per row, and adaptive is also the default in PngSettings, so the setting a caller gets without asking is the one whose filter bytes go unchecked.

A round trip of the pixels cannot close this gap. A PNG decoder reads the filter byte of each row and undoes whatever filter it names, so the decoded pixels are identical whether the encoder chose well, chose badly or applied Sub throughout. The filter bytes themselves have to be inspected, and row_filters already extracts them.

The existing ramp is a useful first picture. Its pixels are 4 times the column number, and all rows match. For any row that has a row above it, Up leaves only zeros, while Sub leaves a 4 in every byte after the first pixel. At width 64 with three channels, the absolute residuals for Sub add up to 63 * 3 * 4 = 756, against 0 for Up. libpng's heuristic takes the filter with the smallest such sum, so rows 1 to 15 should store type 2.

One picture is not enough, because an encoder that always applied Up would satisfy those rows. I therefore want a second picture whose best filter is Sub. Rows of a single value, alternating between 40 and 216, do this. In RGB, Sub leaves only the first pixel, and since libpng treats residuals as signed bytes, 216 counts as 40, so the sum is 3 * 40 = 120. Up leaves a residual of magnitude 80 in all 192 bytes, and Paeth leaves 80 in the three bytes of the first pixel, which is 240. Sub wins clearly, whichever of the two values the row holds.

The choice of 40 and 216 matters. With smaller steps between neighbouring rows, Paeth could beat Sub, because Paeth predicts the first pixel from the row above and the rest from the left. With a value of 0, a row would be all zeros and no filter at all would do as well as Sub. The two values I use are equally far from zero as signed bytes and twice as far from each other, which avoids both traps.

The first row needs separate treatment. It has nothing above it, so Paeth reduces to Sub there and the two tie, and I do not want a test to depend on how libpng breaks ties. What I can state safely is that the first row is not Up, since Up leaves that row unfiltered and its sum is far larger than Sub's. For the ramp this also shows that the filter changes between the first row and the rest, which no single fixed filter can produce.

Row order deserves a case for each picture, because the filter must work on rows in the order they are stored. Both pictures keep their character when turned upside down: the ramp is unchanged, and the stripes still alternate. The expected filter is therefore the same for RowOrder::bottom_first, and those two cases also use RGBA so that the four-byte pixel distance is exercised. One ramp case passes an empty PngSettings initialiser, which pins down the default filter too.

I considered comparing file sizes instead, expecting adaptive to be no larger than Sub. The header does call adaptive the smallest, but the heuristic minimises residuals rather than deflated bytes, so a size comparison on one small picture would rest on zlib's details. The filter bytes are a more direct statement of what was chosen, and a failure names the rows' types instead of a byte count.

The ramp has to be shared by two tests, so it belongs in a helper beside pattern, with the channel count as a parameter. With three channels it yields the same bytes as the present loop: byte 0 is 0, bytes 3 to 5 are 4, and the last three bytes are 252. The Sub and compression checks therefore see the same input as before. The bare 1 with its trailing comment also becomes a named constant, because a second filter number now appears and the two should be read together.

The new test should stop a case as soon as row_filters returns anything but sixteen entries. row_filters returns an empty list when the image data does not inflate to the expected size, and taking the first element of an empty list would be undefined behaviour rather than a readable failure. The expected types rest on libpng's usual minimum-sum heuristic, so I keep the margin between Sub and Up wide. I also use levels 1, 6 and 9 and leave out level 0, where the filter has no bearing on the file size.

@@ -1,5 +1,6 @@
 // PNG files from pixel rows: the pixels read back as given, in either row
-// order, with the filter and compression asked for; bad sizes refused.
+// order, with the filter (Sub throughout or picked per row) and compression
+// asked for; bad sizes refused.
 #include "base/png_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
   std::vector<uint8_t> pixels(size_t(width) * height * channels);
   // i * 7 + i / 13, cut to eight bits: i = 1 gives 7, i = 13 gives 92, and values wrap past 255.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + i / 13);
+  return pixels;
+}
+
+// Every pixel is grey at 4 times its column, and all rows match: Sub leaves each row nearly
+// constant, and Up leaves only zeros below the first row.
+std::vector<uint8_t> column_ramp(int width, int height, int channels) {
+  std::vector<uint8_t> pixels(size_t(width) * height * channels);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i / channels) % width * 4);
+  return pixels;
+}
+
+// Each row holds a single value, 40 and 216 by turns: Sub leaves only the first pixel, while the
+// row above is a poor guess. As signed bytes the values are 40 and -40, 80 apart.
+std::vector<uint8_t> row_stripes(int width, int height, int channels) {
+  const size_t row = size_t(width) * channels;
+  std::vector<uint8_t> pixels(row * height);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i / row % 2 == 0 ? 40 : 216;
   return pixels;
 }
 
@@ -43,6 +61,9 @@
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+
+// PNG filter types: Sub predicts from the pixel to the left, Up from the row above.
+constexpr int sub_filter = 1, up_filter = 2;
 
 // The filter type byte that starts each row of the image data.
 std::vector<int> row_filters(const std::vector<uint8_t>& png, int width, int height,
@@ -113,14 +134,11 @@
 
 TEST(PngFile, FilterAndCompressionAreTheOnesAskedFor) {
   const int width = 64, height = 16;
-  std::vector<uint8_t> pixels(size_t(width) * height * 3);
-  // Every pixel is grey at 4 times its column, 0 to 252, and all rows match, so Sub leaves each
-  // row nearly constant.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i / 3) % width * 4);
+  const std::vector<uint8_t> pixels = column_ramp(width, height, 3);
   std::vector<uint8_t> sub, stored, smallest;
   ASSERT_TRUE(tool_files::encode_png(pixels.data(), width, height, 3,
                                      {3, PngFilter::sub, RowOrder::top_first}, sub));
-  EXPECT_EQ(row_filters(sub, width, height, 3), std::vector<int>(height, 1));  // 1: Sub
+  EXPECT_EQ(row_filters(sub, width, height, 3), std::vector<int>(height, sub_filter));
 
   ASSERT_TRUE(tool_files::encode_png(pixels.data(), width, height, 3,
                                      {0, PngFilter::sub, RowOrder::top_first}, stored));
@@ -130,6 +148,41 @@
   EXPECT_GT(stored.size(), pixels.size());
   // The raw pixels are 3072 bytes, so the file at level 9 must stay under 768.
   EXPECT_LT(smallest.size() * 4, pixels.size());
+}
+
+TEST(PngFile, AdaptivePicksTheFilterThatSuitsTheRows) {
+  const int width = 64, height = 16;
+  struct Case {
+    const char* about;
+    std::vector<uint8_t> (*picture)(int, int, int);
+    int channels;
+    PngSettings settings;
+    int filter;  // of every row but the first
+  };
+  // Upside down, the ramp is unchanged and the stripes still alternate, so the row order does not
+  // change the filter expected.
+  const Case cases[] = {
+      {"ramp, RGB, default settings", column_ramp, 3, {}, up_filter},
+      {"ramp, RGBA, bottom first, level 9", column_ramp, 4,
+       {9, PngFilter::adaptive, RowOrder::bottom_first}, up_filter},
+      {"stripes, RGB, top first, level 1", row_stripes, 3,
+       {1, PngFilter::adaptive, RowOrder::top_first}, sub_filter},
+      {"stripes, RGBA, bottom first, level 6", row_stripes, 4,
+       {6, PngFilter::adaptive, RowOrder::bottom_first}, sub_filter},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> pixels = c.picture(width, height, c.channels);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(tool_files::encode_png(pixels.data(), width, height, c.channels, c.settings, png))
+        << c.about;
+    const std::vector<int> filters = row_filters(png, width, height, c.channels);
+    ASSERT_EQ(filters.size(), size_t(height)) << c.about;
+    // With no row above, Up filters nothing, and Sub and Paeth come to the same.
+    EXPECT_NE(filters.front(), up_filter) << c.about;
+    EXPECT_EQ(std::vector<int>(filters.begin() + 1, filters.end()),
+              std::vector<int>(height - 1, c.filter))
+        << c.about;
+  }
 }
 
 TEST(PngFile, ImagesItCannotEncodeAreRefused) {
